When a pooled request ends in a redirect, libcurl takes it over with the full request time-out again, although that limit is meant to run from sending the request to the end of the body. The followed request should get only the time that is left, counted in whole seconds and at least one. A limit of zero must still mean no limit.

A stream whose deadline or idle limit has already run out should also fail with the usual head time-out, without starting a transport, both at the beginning and after such a redirect. Otherwise upstreams do work that nobody can use.

`send` has two kinds of time limit, and they treat a redirect differently. For a stream, `head_end` is computed once, and its comment gives the example of an idle limit of 10 s where a redirect after 4 s leaves libcurl 6 s. The whole-request limit, `options.request_timeout`, has no such bookkeeping. The redirect branch takes the request back from the pooled transfer and falls through, and nothing there touches `options`.

The libcurl transfer is then built from the same local `options`, so it probably starts a fresh count of the full limit. That contradicts what `ClientOptions` promises for `request_timeout`: it runs from sending the request to the end of the response body, and zero means no limit. A caller who sets 120 s expects one bound, not one bound per transport.

Take a limit of 120 s and an upstream that answers with a redirect after 50.4 s. Under the present lines `options.request_timeout` is still 120 s when the branch ends, so the call may last about 170.4 s. With the new lines the 50 whole seconds already spent are subtracted, libcurl receives 70 s, and the total is about 120.4 s.

The second gap is a stream whose end has passed before anything starts. If the deadline lies 2 s in the past, `wait_end` gives that past moment, and `send` still goes on to choose a transport and build a transfer. The race against `head_end` then presumably ends in a time-out, but possibly after a connection has been taken or opened. An idle limit of zero behaves alike, because its end equals the moment it is counted from. With the new lines both cases return the head time-out straight away.

Both gaps come down to one idea: a transport should start with the time the call still has, and should not start when a stream has none. I therefore take a single reading of the clock, `begun`, and use it for the stream's end, for the first check and later for the time spent on the pooled connection. Taking separate readings would work, but the limits would then have slightly different origins for no benefit.

The arithmetic goes into `request_time_left`. `request_timeout` is held in whole seconds, so the helper has to round somewhere. I round the spent time down, which rounds the remainder up. A redirect that arrives within the first second therefore changes nothing, and the overshoot from rounding stays below one second. Rounding the other way could cut a 1 s limit to zero after a redirect that took 0.2 s. Subtracting in seconds also avoids converting a very large limit to the clock's finer unit.

Zero needs care at both ends. A limit of zero means no limit, so the helper returns it unchanged; this also covers streams with an idle limit, for which `send` sets the request time-out to zero. In the other direction, a real limit must not reach zero through subtraction, since that would remove the limit altogether. If 1 s is set and exactly 1 s has passed, the difference is 0 s, and the floor of one second keeps the limit in force. The pooled transfer has most likely timed out by itself before then, so this is a narrow race.

I considered failing the call outright when the whole-request limit is used up at the redirect. That would need a new error text for a case the transports already word themselves, so I prefer to let libcurl run with the last second and report its own time-out. For streams the situation is different, because `head_time_out` already produces the right error from the limits, the end and the URL. `head_overdue` only decides whether that error is due.

That decision uses `*head_end > now` as the condition for having time left, so an end equal to `now` counts as passed. When a stream sets neither limit, `wait_end` gives the clock's maximum, which is later than any reading, and the request proceeds. When there are no stream limits at all, `head_overdue` returns nothing. The first check comes after the request has been validated, so an invalid URL is still reported as invalid. A fault that only a transport would discover, such as an unusable certificate bundle, now gives way to the time-out if the stream is already overdue.

After a redirect the check is repeated with a fresh reading, because the end may have passed just as the pooled head came in. By then the coroutine may also have been cancelled. Going on to libcurl would probably surface that at the next `co_await`, and an early return would hide it behind an ordinary time-out. I therefore await `throw_if_cancelled` before returning the error, and its comment has to mention this extra use. The first check needs no such step, since no transport has been awaited by then.

One detail in the redirect branch is the URL. `take_request` hands the request back by move, so the transfer's own copy can no longer be relied on, and the error has to be built from `request.url`. The pooled transfer was given its `options` earlier, and as it keeps a copy of its own, shortening the local value affects only what follows. Requests that go to libcurl directly never enter this branch and keep the full limit.

Tests should pin down the combined bound: a server that delays its redirect by a little over 1 s and then stalls, with a limit of 3 s, should fail after about 3 s rather than about 4 s. The same set-up with a limit of zero should not time out on that account. For streams, a deadline in the past and an idle limit of zero should each give a time-out while the test server sees no connection. A quick redirect under a limit of 1 s should still succeed.

@@ -4,8 +4,10 @@
  * connection when the request qualifies, and turns to libcurl otherwise or when the pooled
  * transfer's head is not ready to hand over. Both paths race the head against the same end time
  * and finish in final_answer, which moves the transfer into the response body, so the transfer
- * lives as long as that body. HttpClient::create initialises libcurl before it builds a client,
- * and send needs a coroutine running on an io_context.
+ * lives as long as that body. A stream whose end time has passed fails before a transport starts,
+ * and a redirect handed to libcurl keeps only what is left of the request time-out.
+ * HttpClient::create initialises libcurl before it builds a client, and send needs a coroutine
+ * running on an io_context.
  */
 #include "net/http_client.hpp"
 
@@ -17,6 +19,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "net/check_outbound_request.hpp"
@@ -54,6 +58,26 @@
   return nullptr;
 }
 
+// What is left of a whole-request limit after `spent`, in the whole seconds ClientOptions counts
+// in. The remainder is rounded up: of 120 s, 70 s are left after 50.4 s. A limit of zero means no
+// limit and stays zero; any other leaves at least one second, so that a limit just used up does
+// not turn into none.
+std::chrono::seconds request_time_left(std::chrono::seconds limit,
+                                       StreamLimits::Clock::duration spent) {
+  if (limit.count() == 0) return limit;
+  const auto whole_seconds_spent = std::chrono::floor<std::chrono::seconds>(spent);
+  return std::max(limit - whole_seconds_spent, std::chrono::seconds(1));
+}
+
+// The time-out of a stream whose head was due by `now` or earlier. Nothing while there is time
+// left, or when the request has no stream limits.
+std::optional<HttpError> head_overdue(const std::optional<StreamLimits>& limits,
+                                      const std::optional<StreamLimits::Clock::time_point>& head_end,
+                                      std::string_view url, StreamLimits::Clock::time_point now) {
+  if (!limits || !head_end || *head_end > now) return std::nullopt;
+  return head_time_out(*limits, *head_end, url);
+}
+
 // The final answer, its body under the stream's limits when there are any.
 template <class Transfer>
 OutboundResponse final_answer(unsigned status, Headers headers, std::unique_ptr<Transfer> transfer,
@@ -72,8 +96,8 @@
 }  // namespace
 
 // Turns a cancelled coroutine into an operation_aborted exception. send calls it when a transport
-// reports an error, so that cancellation reaches the caller as an exception and not as an ordinary
-// HttpError.
+// reports an error, and when a stream turns out to be overdue after a redirect, so that
+// cancellation reaches the caller as an exception and not as an ordinary HttpError.
 awaitable<void> throw_if_cancelled() {
   const auto cancellation = co_await asio::this_coro::cancellation_state;
   if (cancellation.cancelled() != asio::cancellation_type::none) {
@@ -136,7 +160,15 @@
   std::optional<StreamLimits::Clock::time_point> head_end;
   // Fixed once for both transports. With an idle limit of 10 s and a redirect arriving after 4 s,
   // libcurl has 6 s left to produce its head, not a fresh 10 s.
-  if (limits) head_end = limits->wait_end(StreamLimits::Clock::now());
+  // The one start of every limit: the stream's end is counted from it here, and the time a
+  // redirect takes off the request time-out is counted from it below.
+  const auto begun = StreamLimits::Clock::now();
+  if (limits) head_end = limits->wait_end(begun);
+  // A deadline in the past or an idle limit of zero: the upstream is not bothered with a request
+  // whose answer could not be used.
+  if (auto overdue = head_overdue(limits, head_end, request.url, begun)) {
+    co_return unexpected(std::move(*overdue));
+  }
   if (takes_pooled_connection(*url, request)) {
     auto transfer = std::make_unique<Http1Transfer>(Http1Pool::of(*context), options,
                                                     std::move(request), std::move(*url));
@@ -161,8 +193,18 @@
       Headers headers = transfer->take_headers();
       co_return final_answer(status, std::move(headers), std::move(transfer), limits);
     }
-    // A redirect: libcurl follows it, starting from the same request.
+    // A redirect: libcurl follows it, starting from the same request, in the time that the pooled
+    // connection left.
     request = transfer->take_request();
+    const auto now = StreamLimits::Clock::now();
+    // The URL comes from request, as the transfer's own has been moved away.
+    if (auto overdue = head_overdue(limits, head_end, request.url, now)) {
+      // A cancellation that came in with the redirect's head counts before the time-out.
+      co_await throw_if_cancelled();
+      co_return unexpected(std::move(*overdue));
+    }
+    // Still zero, and so without a limit, for a stream with an idle limit.
+    options.request_timeout = request_time_left(options.request_timeout, now - begun);
   }
   // Reached with the request untouched when the pool was not taken, or with the one handed back by
   // the pooled transfer, which has been destroyed by now.
